Reading a file that is larger than the caller's limit currently returns too much. The header promises at most taille_max + 1 bytes, just enough to show that the file is over the limit. The code appends its last block whole, however, so a small limit can still yield up to 16 KiB of content. Please make the returned content respect the documented bound exactly, on Windows and POSIX alike, so that callers can rely on it. The two platforms should also share one rule for stopping. Files within the limit, and the reasons given on failure, must stay as they are.

The contract in the header is precise: lire_fichier_ordinaire puts at most taille_max + 1 bytes into octets, one more than the limit, so that the caller can recognise a file that is too big. The present loops do not honour that. They test octets.size() <= taille_max before a read, but the read itself always asks for sizeof bloc bytes, and whatever arrives is appended in full. The POSIX loop even says so in its comment: the last block is kept whole.

A small limit makes the gap obvious. Take taille_max = 10 and a regular file of 20000 bytes, and assume that each read is filled. Today the first read delivers 16384 bytes, all of them are appended, and the loop stops because 16384 is greater than 10. The caller receives 16384 bytes where the header promises at most 11. In general the result can reach taille_max + TAILLE_BLOC bytes, when octets holds exactly taille_max bytes and another full block arrives.

A caller that only compares octets.size() with taille_max still reaches the right conclusion, and most callers probably do just that. The documented bound is still wrong, though, and a caller that sizes something from taille_max + 1 would be misled. I see no reason to weaken the header to match the code, because the promise is useful and cheap to keep.

The simplest repair would be to truncate octets after the loop, with a resize to taille_max + 1. I do not like it for two reasons. The string would already have grown to hold bytes that nobody wants, and taille_max + 1 wraps to 0 when taille_max is the largest std::size_t, so a caller passing that value to mean "no limit" would get an empty result. Asking for the right number of bytes in the first place avoids both problems.

The size of each request is therefore computed from the room left. Inside the loop octets.size() <= taille_max holds, so taille_max - octets.size() cannot underflow. The request is the smaller of that difference and TAILLE_BLOC - 1, plus one. Adding one after taking the minimum keeps the result between 1 and TAILLE_BLOC, so it always fits in bloc and never wraps, even for the largest limit.

Both platforms carry the same loop with the same flaw, and the arithmetic is easy to get wrong by one. Writing it twice would invite the versions to drift apart, so I move the loop into one function, lire_blocs, which owns the buffer, the limit and the append. Each platform supplies only a callable that performs a single read of at most the requested size. A template parameter is enough for that callable, since there is one use per platform and nothing needs to be stored.

The callable has to report three outcomes: some bytes, the end of the file, or a failure with its French reason. A small struct, Lecture, carries the byte count and an optional reason, with a count of 0 and no reason meaning the end. That keeps errno and the stream state out of the shared loop, where they would make sense on one platform only.

On POSIX, the retry after EINTR moves into the callable as a do/while around ::read, so an interrupted read is never mistaken for the end of the file. The reason is still built from errno directly after the failing read, with the same text. The fstat check and the return to blocking mode come before the loop and need no change. A short read remains harmless, because the next request is recomputed from what octets actually holds.

On Windows the stream state needs care. A read that reaches the end sets the fail bit but can still deliver bytes, so gcount has to keep deciding how much is appended. The next read on that stream then gives a gcount of 0, which ends the loop. The present code checks bad() once after the loop; I check it after each read instead. The bad bit stays set once raised, so the same failures give the same "impossible de lire le fichier". Bytes delivered by the failing read are no longer appended, which makes no difference to the caller because lire_fichier_ordinaire empties octets on failure.

With the new loop, the 20000-byte file under taille_max = 10 leads to one request of 11 bytes, octets ends up with 11 bytes, and the loop stops. When the limit equals the file size, taille_max = 20000, the requests are 16384 bytes and then 3617, of which 3616 arrive. One last request for a single byte finds the end, and octets holds the full 20000 bytes, as it does today. That last request is what separates a file exactly at the limit from one that exceeds it.

Tests should pin down the boundary: a file of taille_max bytes comes back whole, and files of taille_max + 1 bytes and of several blocks both give exactly taille_max + 1 bytes. A limit of 0 is worth a case, with an empty file giving 0 bytes and a non-empty one giving 1. So are a limit just around 16384, where the minimum switches sides, and the largest std::size_t with a small file, which must come back complete.

@@ -1,12 +1,14 @@
 /*
  * Reads a regular file into memory block by block, with one version of lire for Windows and one
- * for POSIX. The POSIX version checks the type on the open descriptor, so the file examined is the
+ * for POSIX. Both leave the loop to lire_blocs, which never keeps more than taille_max + 1 bytes.
+ * The POSIX version checks the type on the open descriptor, so the file examined is the
  * file read; the Windows version checks the path before opening it. Both return nullopt or a
  * French reason, and lire_fichier_ordinaire empties the buffer on failure so that no partial
  * content gets out.
  */
 #include "game/fichier_ordinaire.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "game/raison_systeme.h"
@@ -25,6 +27,32 @@
 
 constexpr std::size_t TAILLE_BLOC = 16 * 1024;
 
+// The outcome of one read: the number of bytes delivered (0 at the end of the file), or the
+// French reason of the failure.
+struct Lecture {
+  std::size_t lus = 0;
+  std::optional<std::string> faute;
+};
+
+// Appends to octets what lire_bloc delivers, until the end of the file or until octets holds
+// taille_max + 1 bytes, which is how the caller sees that the file is too big.
+// lire_bloc(bloc, demande) does a single read of at most demande bytes into bloc and returns a
+// Lecture.
+template <typename LireBloc>
+std::optional<std::string> lire_blocs(std::size_t taille_max, std::string& octets, LireBloc lire_bloc) {
+  char bloc[TAILLE_BLOC];
+  while (octets.size() <= taille_max) {
+    // One byte more than the room left, but never more than a block. The 1 is added last because
+    // taille_max + 1 would wrap to 0 for the largest limit.
+    const std::size_t demande = std::min(taille_max - octets.size(), TAILLE_BLOC - 1) + 1;
+    const Lecture lecture = lire_bloc(bloc, demande);
+    if (lecture.faute) return lecture.faute;
+    if (lecture.lus == 0) break;
+    octets.append(bloc, lecture.lus);
+  }
+  return std::nullopt;
+}
+
 #ifdef _WIN32
 std::optional<std::string> lire(const std::filesystem::path& chemin, std::size_t taille_max, std::string& octets) {
   std::error_code code;
@@ -34,14 +62,14 @@
   if (nature != std::filesystem::file_type::regular) return "ce n'est pas un fichier ordinaire";
   std::ifstream fichier(chemin, std::ios::binary);
   if (!fichier) return "impossible d'ouvrir le fichier";
-  char bloc[TAILLE_BLOC];
-  // gcount decides rather than the stream state: the last, shorter read sets the fail bit but
-  // still delivers bytes to keep.
-  while (octets.size() <= taille_max && fichier.read(bloc, sizeof bloc).gcount() > 0)
-    octets.append(bloc, static_cast<std::size_t>(fichier.gcount()));
-  // Reaching the end sets the fail bit too, so only bad() shows a real read error.
-  if (fichier.bad()) return "impossible de lire le fichier";
-  return std::nullopt;
+  return lire_blocs(taille_max, octets, [&fichier](char* bloc, std::size_t demande) -> Lecture {
+    fichier.read(bloc, static_cast<std::streamsize>(demande));
+    // Reaching the end sets the fail bit too, so only bad() shows a real read error.
+    if (fichier.bad()) return {0, "impossible de lire le fichier"};
+    // gcount decides rather than the stream state: the last, shorter read sets the fail bit but
+    // still delivers bytes to keep.
+    return {static_cast<std::size_t>(fichier.gcount()), std::nullopt};
+  });
 }
 #else
 std::optional<std::string> nature_refusee(mode_t mode) {
@@ -59,18 +87,15 @@
   if (auto refus = nature_refusee(etat.st_mode)) return refus;
   // The file is regular: reads go back to the usual blocking kind.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  char bloc[TAILLE_BLOC];
-  // Reading stops once octets exceeds taille_max, which is how the caller sees that the file is
-  // too big. The last block is kept whole.
-  while (octets.size() <= taille_max) {
-    const ssize_t lus = ::read(fd, bloc, sizeof bloc);
-    // A signal interrupted the read before any byte arrived, so it is tried again.
-    if (lus < 0 && errno == EINTR) continue;
-    if (lus < 0) return "impossible de lire le fichier (" + raison_errno(errno) + ")";
-    if (lus == 0) break;
-    octets.append(bloc, static_cast<std::size_t>(lus));
-  }
-  return std::nullopt;
+  return lire_blocs(taille_max, octets, [fd](char* bloc, std::size_t demande) -> Lecture {
+    ssize_t lus = 0;
+    // When a signal interrupts the read before any byte arrives, it is tried again.
+    do {
+      lus = ::read(fd, bloc, demande);
+    } while (lus < 0 && errno == EINTR);
+    if (lus < 0) return {0, "impossible de lire le fichier (" + raison_errno(errno) + ")"};
+    return {static_cast<std::size_t>(lus), std::nullopt};
+  });
 }
 
 std::optional<std::string> lire(const std::filesystem::path& chemin, std::size_t taille_max, std::string& octets) {
